The playback scenarios say little about the notes that MIDI Out carries. The fresh-start scenario counts key bytes and looks at Now, so eight notes sent in one burst would pass as playing in time. The scenario that stops a single-track song would pass if no note had sounded, or if a note-off went to the wrong channel. We want these scenarios to check when notes start and end, and on which channel. Please also cover a two-track song played to its end, a start from the second measure, and a song that ends under an open menu.

The fresh-start scenario claims that the program plays in time, but its checks on the music are loose. It collects the bytes equal to 0x3C from MIDI Out, expects 16 of them, and then expects `now` to have come close to the end of the song. Neither check connects a note with a moment.

Take a player that sends all eight note-ons and note-offs in the first tick and then lets the clock run for four seconds. The count is 16 and `now` passes 955, so the present checks accept it. With the new check, the second note is due 120 ticks after the first. It would be found 0 ticks after it, and the scenario fails.

The first stopping scenario has a different weakness. It keeps one sum for key 0x3C over all channels, adding one for a note-on and subtracting one for a note-off. If the program starts a note on channel 1 and sends the note-off on channel 2, the sum is 1 - 1 = 0 and the check passes, although the note hangs. If nothing is played at all, the sum is also 0.

The two-track stopping scenario is stricter, because it counts per channel and key, but it needs its own byte parser for that. So there are two hand-written scans of the same byte stream with different rules, and a third scenario would need another. I want one reading of MIDI Out that yields notes, and checks written in terms of notes.

The software interface already records what I need. Each byte in `VirtualRunner::Out()` carries the tick at which it left and the index of its message, and `Live` gives access to the interface. Grouping by message index means I need not guess where a message starts, and clock bytes or controllers drop out because they are not three-byte note messages. `run.MidiOut()` returns plain bytes without times, so it cannot answer the timing question.

`SentNotes` turns that record into a list of notes with channel, key, velocity, start tick and end tick. A note-on with velocity 0 counts as a note-off, as both present scans treat it. A note-off that finds no sounding note on its channel and key is a failure by itself. In the wrong-channel example, that failure is reported, and `ExpectAllEnded` also reports the note on channel 1 that has no end.

Pairing needs one decision. In these songs a note ends on the tick where the next one with the same key starts, and I don't want to depend on which of the two messages leaves first. A note-off therefore ends the oldest note still sounding on that channel and key. If the new note-on goes out first, the lengths still come out right.

I measure in ticks of the interface's clock, and not in milliseconds, because the program keeps the song in those units: 120 to the quarter note. This check alone doesn't prove the tempo, since ticks at a wrong tempo would still be evenly spaced. The existing check on `now` stays in the fresh-start scenario and still requires the song to get near its end in the virtual time given.

The times need a small tolerance. The interface asks for a channel's next message after the previous one is done, so two messages due on the same tick may probably leave a tick apart. The half notes are 240 ticks long, and a gap of that length is sent as a separate overflow mark first, which may cost another tick. I allow three ticks, which is far below the 120 ticks of a quarter note. Each start is compared with the first note of the output and not with the previous note, so a drift cannot hide inside the tolerance.

The first stopping scenario can now say what its own comment says. The stop key comes after 1250 ms. At 500 ms per quarter note that is 2.5 beats, or tick 300, so exactly three notes have started. The third starts at tick 240 and should end after about 60 ticks. I require three notes and a third note shorter than 120 ticks, which leaves ample room for the few ticks that handling the key may take.

The two-track stopping scenario keeps its meaning: at least three notes started, and none left sounding on any channel or key. An unmatched note-off, which made its count negative before, now fails in `SentNotes`. The raw count of 16 key bytes in the fresh-start scenario stays as well, because it would also notice a stray 0x3C in a message that is not a note.

With the helper in place, a full run of the two-track song costs little. It expects eight quarter notes on channel 1 and four half notes on channel 2, both measured from the same first note, and twelve notes in total. That pins the merge of two tracks in normal playback, including the 240-tick gaps, where the stopping scenario looks only at the first 1.6 beats.

Starting away from the beginning deserves a case too. Ctrl-PgDn takes Now to tick 479, the last tick of the first measure, so playback should give the four quarter notes from tick 480 on and none of the earlier ones. This relies on Play starting at Now, which the player's start position and the continue setting strongly suggest. The note at tick 360 ends at 480, but it starts before Now and should probably not be struck again.

The menu scenario waits for the song to end while the Track menu is open, yet it checks only the flag and the screen. Adding the same eight-note check there shows that redrawing a view under a menu doesn't disturb the music. Everything stays inside this test source. The one new include names the header that declares the recorded bytes, which the scenario header already brings in.

@@ -16,6 +16,7 @@
 #include "midi/playback.h"
 #include "midi/settings.h"
 #include "platform/midiport/midi_port.h"
+#include "platform/mpu401/virtual_runner.h"
 #include "platform/timer.h"
 #include "scenarios/scenario.h"
 #include "song/stream.h"
@@ -29,6 +30,72 @@
 // True if `part` occurs in `all` in this order without gaps.
 bool Contains(const std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// One note as it left the interface; its times are ticks of the interface's
+// clock, 120 to the quarter note.
+struct SentNote {
+  int channel;  // 0-15
+  int key;
+  int velocity;
+  int on;   // when it was struck
+  int off;  // when it was released; -1 while it sounds
+};
+
+// How far a message may leave from its tick: messages of one channel that are
+// due together go out one request after the other.
+constexpr int TICK_SLACK = 3;
+
+// The notes on MIDI Out in the order they were struck. A note-off ends the
+// oldest note that sounds on its channel and key; one that ends nothing fails
+// the test.
+std::vector<SentNote> SentNotes(const Live& run) {
+  const std::vector<MidiOutByte>& out = run.Interface().Out();
+  std::vector<SentNote> notes;
+  size_t end = 0;
+  for (size_t i = 0; i < out.size(); i = end) {
+    end = i + 1;
+    while (end < out.size() && out[end].message == out[i].message) ++end;
+    const int kind = out[i].byte & 0xF0, channel = out[i].byte & 0x0F;
+    if (end - i != 3 || (kind != 0x80 && kind != 0x90)) continue;
+    const int key = out[i + 1].byte, velocity = out[i + 2].byte;
+    const int tick = static_cast<int>(out[i].tick);
+    if (kind == 0x90 && velocity != 0) {
+      notes.push_back({channel, key, velocity, tick, -1});
+      continue;
+    }
+    const auto sounding = std::find_if(notes.begin(), notes.end(), [&](const SentNote& n) {
+      return n.channel == channel && n.key == key && n.off < 0;
+    });
+    if (sounding == notes.end()) {
+      ADD_FAILURE() << "a note-off for no note: channel " << channel + 1 << " key " << key;
+    } else {
+      sounding->off = tick;
+    }
+  }
+  return notes;
+}
+
+void ExpectAllEnded(const std::vector<SentNote>& notes) {
+  for (const SentNote& n : notes)
+    EXPECT_GE(n.off, n.on) << "still sounding: channel " << n.channel + 1 << " key " << n.key;
+}
+
+// The notes of this channel and key are `count` notes of velocity 100, each
+// `length` ticks long and followed at once by the next; the first of them
+// starts with the first note of all.
+void ExpectVoice(const std::vector<SentNote>& notes, int channel, int key, size_t count, int length) {
+  std::vector<SentNote> voice;
+  for (const SentNote& n : notes) {
+    if (n.channel == channel && n.key == key) voice.push_back(n);
+  }
+  ASSERT_EQ(voice.size(), count) << "channel " << channel + 1 << " key " << key;
+  for (size_t i = 0; i < count; ++i) {
+    const int due = notes.front().on + static_cast<int>(i) * length;
+    EXPECT_NEAR(voice[i].on, due, TICK_SLACK) << "start of note " << i + 1 << " of key " << key;
+    EXPECT_NEAR(voice[i].off, due + length, TICK_SLACK) << "end of note " << i + 1 << " of key " << key;
+    EXPECT_EQ(voice[i].velocity, 100) << "note " << i + 1 << " of key " << key;
+  }
 }
 
 // A type-0 Standard MIDI File: 120 bpm (the default), eight quarter notes.
@@ -65,6 +132,7 @@
       if (b == 0x3C) notes.push_back(b);
     }
     EXPECT_EQ(notes.size(), 16u) << "eight notes on and off";
+    ExpectVoice(SentNotes(run), 0, 60, 8, 120);
     EXPECT_GE(now, 8u * 120 - 5) << "Now reached the end of the song in the time it takes";
   };
   Play(s);
@@ -89,14 +157,11 @@
   s.prepare = [](const std::string& dir) { WriteEightQuarters(dir + "/EIGHT.MID"); };
   s.keys = {{F(4)}, {F(4), 1250}};  // stop in the middle of the third note
   s.check = [](Live& run) {
-    const std::vector<uint8_t> out = run.MidiOut();
-    int sounding = 0;
-    for (size_t i = 0; i + 2 < out.size(); ++i) {
-      if ((out[i] & 0xF0) == 0x90 && out[i + 1] == 0x3C) sounding += out[i + 2] ? 1 : -1;
-      if ((out[i] & 0xF0) == 0x80 && out[i + 1] == 0x3C) --sounding;
-    }
-    EXPECT_EQ(sounding, 0) << "every note started is ended";
     EXPECT_FALSE(playing);
+    const std::vector<SentNote> notes = SentNotes(run);
+    ExpectAllEnded(notes);
+    ASSERT_EQ(notes.size(), 3u) << "two whole notes and the one that was stopped";
+    EXPECT_LT(notes[2].off - notes[2].on, 120) << "the stop cuts the third note short";
   };
   Play(s);
 }
@@ -125,6 +190,23 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// Two tracks played to the end: each keeps its own channel and its own note
+// lengths, and both start together.
+TEST(Program, EveryTrackPlaysInTimeOnItsOwnChannel) {
+  Script s;
+  s.args = {"BASS.MID"};
+  s.prepare = [](const std::string& dir) { WriteBassAndMelody(dir + "/BASS.MID"); };
+  s.keys = {{F(4)}, {"\x07", 6000}};  // the song takes 4 seconds
+  s.check = [](Live& run) {
+    EXPECT_FALSE(playing);
+    const std::vector<SentNote> notes = SentNotes(run);
+    EXPECT_EQ(notes.size(), 12u) << "four bass notes and eight melody notes";
+    ExpectVoice(notes, 0, 60, 8, 120);
+    ExpectVoice(notes, 1, 36, 4, 240);
+  };
+  Play(s);
+}
+
 // Stopping in the middle of a half note of one track and a quarter note of
 // another ends both, on their own channels.
 TEST(Program, StoppingEndsTheNotesOfEveryTrack) {
@@ -133,22 +215,25 @@
   s.prepare = [](const std::string& dir) { WriteBassAndMelody(dir + "/BASS.MID"); };
   s.keys = {{F(4)}, {F(4), 800}};  // 1.6 beats in
   s.check = [](Live& run) {
-    const std::vector<uint8_t> out = run.MidiOut();
-    int sounding[16][128] = {};
-    int started = 0;
-    for (size_t i = 0; i + 2 < out.size(); ++i) {
-      const int kind = out[i] & 0xF0, ch = out[i] & 0x0F, key = out[i + 1];
-      if (kind != 0x80 && kind != 0x90) continue;
-      if (out[i + 1] >= 0x80 || out[i + 2] >= 0x80) continue;
-      const bool on = kind == 0x90 && out[i + 2] != 0;
-      sounding[ch][key] += on ? 1 : -1;
-      started += on;
-      i += 2;
-    }
-    EXPECT_GE(started, 3) << "the first bass note and two melody notes";
-    for (int ch = 0; ch < 16; ++ch)
-      for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(sounding[ch][key], 0) << "channel " << ch + 1 << " key " << key;
+    const std::vector<SentNote> notes = SentNotes(run);
+    EXPECT_GE(notes.size(), 3u) << "the first bass note and two melody notes";
+    ExpectAllEnded(notes);
+  };
+  Play(s);
+}
+
+// Play starts at Now: after Next measure (Ctrl-PgDn), which lands on tick
+// 479, only the four notes of the second measure are heard.
+TEST(Program, PlayingFromTheSecondMeasureLeavesOutTheFirst) {
+  Script s;
+  s.args = {"EIGHT.MID"};
+  s.prepare = [](const std::string& dir) { WriteEightQuarters(dir + "/EIGHT.MID"); };
+  s.keys = {{"\x1b[6;5~"}, {F(4), 100}, {"\x07", 4000}};  // 2 seconds are left
+  s.check = [](Live& run) {
+    EXPECT_FALSE(playing);
+    const std::vector<SentNote> notes = SentNotes(run);
+    EXPECT_EQ(notes.size(), 4u) << "the notes from tick 480 on";
+    ExpectVoice(notes, 0, 60, 4, 120);
   };
   Play(s);
 }
@@ -262,6 +347,7 @@
   s.keys = {{CtrlF(6)}, {F(4), 100}, {Alt('t'), 100}, {"\x07", 6000}};
   s.check = [](Live& run) {
     EXPECT_FALSE(playing);
+    ExpectVoice(SentNotes(run), 0, 60, 8, 120);  // the menu holds no note up
     EXPECT_EQ(run.Rows(1, 4),
               "                    TRK  CH  TIME   ┌─────────────────────────┐                 \n"
               "                      1   1      2:0│ Name...                 │0              ▲ \n"
